When someone asks to send to a painting program and types its title, its executable, its Flatpak id, or its name in different capitals, the error says that the program is not installed and has no palette folder. That can be plainly false, and it hides the real problem, which is only the spelling. In these cases the message should say that the program is not found under that name and give the name or names to use instead, in both message languages. The message for a correct name whose program is absent stays as it is, and names are still looked up exactly.

ProgramNotFoundMessage takes whatever name the lookup failed on and puts it in front of one fixed sentence: not found, not installed, no palette folder. It never asks whether the name is one that the program table knows. ProgramNamed compares names exactly, case included, so a failed lookup has two quite different causes. Either the program is absent, or the name is spelled in a way that no program is registered under.

In the second case the sentence makes a claim that nobody has checked. The program can be installed and have its folder, and the message still says that it has neither. A user who believes the message goes looking for an installation problem, when a different spelling of the name is all that is needed. The likely wrong spellings are not random either. People type the title they see in a menu, the command they start the program with, or the id they installed it by.

ProgramRow already holds those spellings: the title, the executables and the Flatpak id stand beside the name. I can therefore recognise them without a second list of aliases that somebody has to maintain. A new row brings its own spellings with it. The comment on the struct should say that these fields now have this second use, because whoever changes an executable or an id also changes what the message recognises.

I considered letting ProgramNamed accept these spellings directly, and I decide against it. It searches PaintingProgram values, and those carry a name and a title but no executables and no Flatpak id. It also returns a single pointer, while an id can belong to two rows, so it would have to pick one silently. Callers use the same name as a key elsewhere, for example when the command line looks up result.program after a send, so one exact spelling is the safer contract. Helping in the message leaves the lookup alone.

The search goes through kPrograms and collects the names of the rows that the given text could mean. If the text is exactly the name of a row, the result is empty, even if an earlier row has already matched. The existing sentence is right for that case, because the name is good and the program is simply not there. The Krita plugin code and the editor command call this function too, and any caller that passes an exact name keeps the text it gets today.

Take an invented row with name "draw2", title "Draw 2" and executable "draw-2". For the input "DRAW-2" the present code gives, in English, DRAW-2 is not found: it is not installed and has no palette folder. It says so even when draw-2 is on PATH. With the new lines the answer is "DRAW-2" is not found under that name: use "draw2". The input "draw2" still gives the old sentence, since it is an exact name.

If a second invented row named "draw" has the same Flatpak id, typing that id matches both rows. The message then ends with use "draw" or "draw2", in table order. I prefer offering both to guessing, because the id alone does not say which one the user means. The wording also avoids any promise that the suggested program is installed. If it is not, the next attempt reports that with the existing sentence.

Case folding covers ASCII letters only, and I write it by hand instead of calling std::tolower. The typed name can contain UTF-8, and the process locale should not decide what matches. The empty executable slot needs care as well. HasExecutable already has to skip it, and here an empty name would otherwise equal the empty slot and be answered with a suggestion. Skipping empty slots keeps the present message for an empty name.

A name that resembles nothing in the table also keeps the present sentence. I have no better name to offer there, and fuzzy matching by edit distance would bring in thresholds to argue about. Listing every accepted name is another option, but the command line already walks PaintingProgramNames, probably for its own help or checks. Whether it turns away unknown names before they reach this function still has to be checked. If it does, the new text mostly helps the other paths that call ProgramNotFoundMessage, such as the one in send_palette.cpp.

Tests should pin down the message for a title, an executable, an id and a name in other capitals, and also the two suggestions for an id that two rows share. They should check both languages, because the separator between names differs between them. An exact name, an unrelated name and an empty string should each still give the old sentence. One more check should confirm that ProgramNamed returns null for a name in the wrong case, so that the help in the message does not turn into a looser lookup.

@@ -3,7 +3,8 @@
  * takes each row of kPrograms through FoldersOf, which tries a native folder and a Flatpak one and
  * keeps each that exists or whose program is installed; a row left with no folder is dropped. The
  * remaining functions turn a found program, or a name that was not found, into a message, or look
- * a program up by name among those found.
+ * a program up by name among those found. The message for a name that was not found points to the
+ * right name when the one given is another way to call a program of kPrograms.
  */
 #include "send/painting_programs.h"
 
@@ -21,6 +22,8 @@
 
 // Where a program reads user palettes, and how to tell that it is installed. A Flatpak reads
 // its own copy of the XDG folders under ~/.var/app/ID, whatever the host's XDG variables say.
+// The title, the executables and the Flatpak id are also what people may type in place of the
+// name; NamesMeantBy recognises them.
 struct ProgramRow {
   std::string_view name;
   std::string_view title;
@@ -127,6 +130,46 @@
   return folders;
 }
 
+// Changes ASCII letters only: a typed name may hold UTF-8, and the locale must not decide what
+// matches.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, LowerAscii, LowerAscii);
+}
+
+// Whether `name` is the row's name, title, Flatpak id or one of its executables, in any case.
+bool GoesBy(const ProgramRow& row, std::string_view name) {
+  return SameIgnoringCase(row.name, name) || SameIgnoringCase(row.title, name) ||
+         SameIgnoringCase(row.flatpakId, name) ||
+         std::ranges::any_of(row.executables, [name](std::string_view executable) {
+           // The empty slot is no program, so an empty name must not match it.
+           return !executable.empty() && SameIgnoringCase(executable, name);
+         });
+}
+
+// The names to use in place of `name`, in row order; none when `name` is right as it stands or
+// resembles no row. There can be several, as rows may share a Flatpak id.
+std::vector<std::string_view> NamesMeantBy(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const ProgramRow& row : kPrograms) {
+    if (row.name == name) return {};
+    if (GoesBy(row, name)) names.push_back(row.name);
+  }
+  return names;
+}
+
+std::string QuotedNames(const std::vector<std::string_view>& names, std::string_view separator) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += separator;
+    text += InQuotes(name);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string_view> PaintingProgramNames() {
@@ -165,6 +208,15 @@
 }
 
 std::string ProgramNotFoundMessage(std::string_view name) {
+  const std::vector<std::string_view> meant = NamesMeantBy(name);
+  if (!meant.empty()) {
+    // Nothing is said of an installation here: only the spelling is known to be wrong.
+    const std::string given = InQuotes(name);
+    return Localized(
+        given + " という名前では見つかりません。" + QuotedNames(meant, " か ") +
+            " を指定してください",
+        given + " is not found under that name: use " + QuotedNames(meant, " or "));
+  }
   const std::string program(name);
   return Localized(program +
                        " が見つかりません。インストールされておらず、パレットのフォルダーも"
@@ -176,7 +228,8 @@
                                     std::string_view name) {
   const auto found = std::ranges::find(programs, name, &PaintingProgram::name);
   // The pointer leads into the caller's own sequence, so it holds as long as that storage is
-  // neither freed nor reallocated. Names must match exactly, case included.
+  // neither freed nor reallocated. Names must match exactly, case included; for other ways to call
+  // a program, ProgramNotFoundMessage tells the name to use.
   return found == programs.end() ? nullptr : &*found;
 }
 
